In VTTagsGrid, GetGridDim and FillGrid each spell out their own test for which tag sets belong in the grid, and only a comment keeps the two in step. State that rule once, so the counted columns and the filled columns cannot drift apart. The grid's behaviour must not change.

GetGridDim and FillGrid both walk the experiment's tag set list, and both decide per entry whether it becomes a column. Each does a dynamic_cast to VTTagSet and then skips the entry if the cast gives null or m_TagsetContext differs from m_Context. The two conditions agree today, but only the comment in GetGridDim says that they must. If somebody extends one of them and forgets the other, the column count no longer matches the sets that are put into the columns.

Such a mismatch would be quiet. Take a grid for EventOrListItemContext and a list holding a TrialContext set with 3 tags, followed by an EventOrListItemContext set with 5 tags. GetGridDim gives 1 column and 5 rows, and FillGrid puts the second set into column 0. If FillGrid alone lost the context test, it would put the trial set into column 0 and then stop, because its loop ends once col reaches m_Cols. The event set would be missing without any error.

I move the whole test into one file-local function, AsTagSetOfContext, which returns the entry as a VTTagSet, or null when it is not a set of the given context. Both loops then only check for null. A function in the unnamed namespace is enough because m_TagsetContext is public and the context can be passed as an argument, so the class declaration stays as it is. I also consider building a vector of matching sets for both loops, but that allocates a list on each call just to share one condition. The function returns a non-const pointer because FillGrid uses the non-const tag collection, while GetGridDim keeps its pointer const.

With the example above, the new lines still give 1 column and 5 rows, with the event set in column 0. A null entry is still skipped, since dynamic_cast of a null pointer gives null. A test worth having mixes sets of both contexts, with the foreign one first, and checks GetTagsetIdOfColumn(0) and the column count.

@@ -19,6 +19,14 @@
 namespace {
 // Pen width of the cursor while focused; 0 hides it.
 const int kFocusedCursorWidth = 2;
+
+// The entry as a tag set of `context`; null when it is no tag set or belongs to the other
+// context. The one rule for which sets become columns, so counting and filling always agree.
+VTTagSet* AsTagSetOfContext(Minimal_VTElement* element, VTTagSet::TagsetContext context)
+{
+    auto* set = dynamic_cast<VTTagSet*>(element);
+    return set && set->m_TagsetContext == context ? set : nullptr;
+}
 }
 
 VTTagsGrid::VTTagsGrid(wxWindow* parent, VTExperiment& experiment, VTTagSet::TagsetContext context)
@@ -76,10 +84,8 @@
     rows = cols = 0;
     const VTElementsList& sets = experiment.GetReadOnlyElementsOfType(ElementType::TagSet);
     for (std::size_t i = 0; i < sets.Size(); ++i) {
-        const auto* set = dynamic_cast<const VTTagSet*>(sets[i]);
-        // Entries that are not tag sets, or belong to the other context, are passed over here and
-        // in FillGrid alike, so both count columns the same way.
-        if (!set || set->m_TagsetContext != m_Context) continue;
+        const VTTagSet* set = AsTagSetOfContext(sets[i], m_Context);
+        if (!set) continue;
         ++cols;
         rows = std::max(rows, int(set->GetNumberOfUsedTags()));
     }
@@ -124,8 +130,8 @@
     // Assigns columns in the same order as GetGridDim counted them, and stops once all m_Cols are
     // filled.
     for (std::size_t i = 0; i < sets.Size() && col < m_Cols; ++i) {
-        auto* set = dynamic_cast<VTTagSet*>(sets[i]);
-        if (!set || set->m_TagsetContext != m_Context) continue;
+        VTTagSet* set = AsTagSetOfContext(sets[i], m_Context);
+        if (!set) continue;
         m_ColumnTagSets[std::size_t(col)] = set->GetID();
         SetColLabelValue(col, set->GetName());
         VTLinkT& tags = set->GetCollectionOfUsedTags_deprecated();
